When voreldesk-cli hangs, crashes or cannot be started in the VM check, the run comes back as the same exit code -1, so the log does not say which of these happened. For a hung run, everything the program printed before it was killed is lost too, though that output is the best clue to where it stopped. The log should state for each run which command was run, whether it ran unprivileged, how long it took and how it ended, and it should keep the output of a hung run. Which checks pass or fail must not change.

Today runCli has two ways out. If waitForFinished(CliTimeoutMs) returns false, it kills the process, waits for it and returns an empty Run, whose code is the default -1. Otherwise it returns the real exit code for a normal exit, or -1 for any other exit status, together with both output streams. Three different failures therefore end up as -1: a run that exceeds the limit, a run that crashes, and a program that cannot be started, because waitForFinished also returns false in that last case.

The empty Run is the more serious loss. noteOutput only prints the lines in run.out and run.err, so a hung run contributes no lines to the log at all. The program may well have printed its progress before it stopped, and QProcess still holds that text after the kill, but nobody reads it. In a guest whose console output is what remains after a failure, that text is what I would look for first.

I want Run to carry one extra string, a summary that noteOutput prints ahead of the program's own lines. It holds the arguments, a mark for an unprivileged run, the elapsed milliseconds and the ending in words. The arguments alone are not enough to identify a run, because the same command can be started as root or as the unprivileged user, so the mark is needed. The elapsed time is useful on successful runs as well, since it shows how close a run comes to the 30000 ms limit before it ever reaches it.

I considered giving each cause its own negative code instead. That would keep Run smaller, but a reader of the log would have to look up what -2 or -3 means, and the system's reason for a failed start would still be missing. Words produced where the QProcess is still available are clearer, and they leave the meaning of code alone. It stays the exit code of a normal exit and -1 otherwise, so any comparison with 0 or 77 comes out as it does now.

The order of the steps matters. Killing the process ends it abnormally, and QProcess then reports a crash, so the ending has to be determined before kill() is called. Otherwise a hung run would be described by the signal we sent ourselves. The exit code must also depend on the result of the first wait. A process that happens to exit normally between the timeout and the kill has still exceeded the limit, and it must keep the -1 it gets today.

Take a flash run that prints "Connecting" to standard error and then hangs. At present the result is code -1 with empty out and err, and noteOutput prints nothing. With the change, code is still -1, err holds "Connecting", and the log shows a summary with roughly 30000 ms and the remark that the run was killed at the limit, followed by the program's line. For an info run as root that exits with 0 after 850 ms, code and output are what they are today, and the only difference is a leading line that reads "voreldesk-cli --wait=10 info: 850 ms, exit 0".

A failed start goes through the same path as a timeout. Calling kill() and waitForFinished() on a process that is not running is harmless, and the present code already does so. Reading its streams yields empty strings, so the summary with errorString() is the only line printed for it. An exit with a nonzero code is still a normal exit and appears as that number, including the 126 used when dropping privileges fails.

The additional line goes through Verdict::note, which indents it by two spaces and leaves the pass or fail state untouched, so it cannot be mistaken for a PASS or FAIL line or for the closing marker. The signature that hidapi_vm_check.cpp calls does not change. What is worth pinning down by hand is a run with a very small CliTimeoutMs and one with a wrong program path: both should still give -1, but with different summaries.

@@ -4,6 +4,7 @@
 #include "Verdict.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,7 +23,21 @@
     int code = -1;
     QString out;
     QString err;
+    // The command, how long it ran and how it ended, for the log.
+    QString summary;
 };
+
+// How the run of `process` ended, in words; `finished` is what waiting for it returned. To be
+// asked before a hung run is killed: afterwards it looks like a crashed one.
+QString endingOf(const QProcess& process, bool finished) {
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    return QStringLiteral("hung, killed at the limit of %1 ms").arg(CliTimeoutMs);
+}
 
 // Runs voreldesk-cli with `arguments`, as root or as the unprivileged user, with its
 // configuration folder (settings for the virtual board's IDs) in `config`.
@@ -38,18 +53,28 @@
             if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
                 _exit(126);
         });
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral(VORELDESK_CLI), arguments);
-    if (!process.waitForFinished(CliTimeoutMs)) {
+    const bool finished = process.waitForFinished(CliTimeoutMs);
+    const QString summary = QStringLiteral("voreldesk-cli ") + arguments.join(' ') +
+                            (unprivileged ? QStringLiteral(" (unprivileged)") : QString()) +
+                            QStringLiteral(": %1 ms, ").arg(timer.elapsed()) +
+                            endingOf(process, finished);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A hung run keeps what it printed before the kill: it tells where the program stopped.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()), summary};
 }
 
+// Logs the summary of the run, then every line the program printed.
 void noteOutput(Verdict& verdict, const Run& run) {
+    verdict.note(run.summary);
     for (const QString& line : (run.out + run.err).split('\n', Qt::SkipEmptyParts))
         verdict.note(QStringLiteral("voreldesk-cli: ") + line);
 }
